Saving to a path that is a symbolic link destroys the link today. A new regular file takes the link's place, and the file it pointed to keeps the old content, so a settings file shared through a link silently splits into two copies.

A save through a link should replace the file at the end of the link and leave the link alone, even when that file does not exist yet. If such a save fails, a disk error should name the linked file's folder, and the error detail should show both paths. Saves to ordinary paths must behave as they do now.

The constructor stores `destino` as given in `m_destino` and builds the temporary name from the same string. `Conclui` then calls `std::rename` from the temporary name to `m_destino`. `rename` does not follow a symbolic link in the last component of its target: it replaces the link itself. The write therefore reports success while the file that the link points to is untouched, and the link is gone. A plain `open` for writing would have followed the link, so this difference comes from the temporary-file technique and not from anything the caller asked for.

Take `/dados/sisrep/Config.ini` as a link to `/comum/Config.ini`. Under the present lines the temporary file is created as `/dados/sisrep/Config.ini.parcial-` plus six characters, and the rename puts a regular file at `/dados/sisrep/Config.ini`. `/comum/Config.ini` still holds the old settings. With the path resolved first, the temporary file is created beside `/comum/Config.ini`, the rename replaces that file, and `/dados/sisrep/Config.ini` is still a link that now reads the new content.

The resolution belongs in the constructor, before the temporary name is built. Resolving only at the rename would leave the temporary file in the link's folder, and a link often leads to another filesystem, where `rename` fails with `EXDEV`. Building `m_temporario` from the resolved `m_destino` keeps both names in one folder. This relies on `m_destino` being initialised before `m_temporario`, which holds because the class declares them in that order. It also covers code that constructs `ArquivoInteiro` directly, as the file copying in the program does, and not just `GravaArquivoInteiro`.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate target. `weakly_canonical` does not help either, because it can return the dangling link's own path. So a small helper, `DestinoReal`, follows the links itself with `symlink_status` and `read_symlink`, both in their `std::error_code` forms so that the constructor gains no new filesystem exceptions. When the path is not a link, the first check returns the same text that came in.

A relative link counts from the folder that holds it, not from the working directory. Joining `parent_path()` with the link's text handles that, and the same operator drops the left side when the text is absolute. For `/dados/sisrep/Config.ini` linked to `../comum/Config.ini`, the helper gives `/dados/sisrep/../comum/Config.ini`. I leave the `..` in place on purpose: if `sisrep` were itself a linked folder, removing `sisrep/..` from the text could name a different directory from the one the system reaches.

Links can form a cycle, so the helper needs a bound. I use 40, the limit Linux applies when it resolves a path. A chain of 40 links is followed to its end, and a longer one or a cycle gives back the original `destino`. In that case the write replaces the link, exactly as happens today. A link whose text cannot be read falls back in the same way. Neither case has a usable end to write to, so I prefer keeping the present outcome to inventing a new error.

`GravaArquivoInteiro` has to change along with the constructor. It passes `PastaDoArquivo(destino)` to `ErroDisco`, which is right today because the temporary file is written in that folder. Once the write happens beside the linked file, a full disk at `/comum/` would be reported as a full `/dados/sisrep/`, and the user would free space in the wrong place. The function therefore resolves the path too and takes the folder from the result. The constructor then resolves an already resolved path, which costs one more status call and changes nothing.

The user's sentence about the file keeps naming `destino`, since that is the path the program knows. The detail becomes `/dados/sisrep/Config.ini -> /comum/Config.ini: ` followed by the system's text when the two paths differ, and it stays `destino`, a colon and that text when they are equal. `existia` needs no change, because `std::filesystem::exists` already follows links and so already describes the file at the end.

Some writes that succeed today by destroying a link will now fail. If the linked file's folder does not accept new files, `mkostemp` fails there, and if the link leads to a directory, the rename is refused. In both cases the link and whatever it points to stay intact and the caller gets an error, which is better than a reported success that quietly disconnects the two. In `Conclui`, the folder flush takes its path from `m_destino`, so it reaches the folder where the rename took place without further work.

A test should write through an absolute link and a relative one, then check that the path is still a link and that the linked file holds the new text. A dangling link should end with its file created, and a two-link cycle should still end as a regular file. A failure test can link to a file in a folder that does not exist and check that the detail contains both paths. The ordinary overwrite should keep its present checks.

@@ -1,6 +1,7 @@
 /*
  * Writes files by filling a temporary file next to the target and renaming it over the target once
- * it is complete. The constructor creates the temporary file, Grava appends to it, and Conclui
+ * it is complete. When the target is a symbolic link, the file at its end is the one replaced, and
+ * the link stays. The constructor creates the temporary file, Grava appends to it, and Conclui
  * flushes it, closes it, renames it and flushes the folder. The destructor closes the descriptor
  * and removes the temporary file unless the rename happened. Only the first failure's errno and
  * text are kept. GravaArquivoInteiro wraps one such write and turns a failure into ErroDisco or
@@ -22,10 +23,40 @@
 
 namespace sisrep {
 
+namespace {
+
+// The limit Linux itself applies to the links of one path.
+constexpr int kLimiteLinks = 40;
+
+// The file that a write to `destino` has to reach: `destino` itself or, when it is a symbolic link,
+// the end of its chain. A rename over the link would replace the link and leave the linked file
+// with the old content. std::filesystem::canonical does not serve, because the link may name a file
+// that does not exist yet. A link that cannot be read and a chain beyond the limit (a cycle) give
+// `destino` back.
+std::string DestinoReal(const std::string& destino) {
+    std::filesystem::path caminho = destino;
+    for (int seguidos = 0; seguidos <= kLimiteLinks; ++seguidos) {
+        std::error_code erro;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(caminho, erro)))
+            return caminho.string();
+        const std::filesystem::path alvo = std::filesystem::read_symlink(caminho, erro);
+        if (erro)
+            return destino;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays as written, since the folder before it may be a link too.
+        caminho = caminho.parent_path() / alvo;
+    }
+    return destino;
+}
+
+} // namespace
+
 // mkostemp replaces the XXXXXX in place, so m_temporario holds the real name. The file sits in the
-// target's folder, so the rename stays on one filesystem.
+// folder of the resolved target, so the rename stays on one filesystem even through a link.
+// m_destino is declared before m_temporario, which is built from it.
 ArquivoInteiro::ArquivoInteiro(const std::string& destino, mode_t permissoes, bool sincroniza)
-    : m_destino(destino), m_temporario(destino + ".parcial-XXXXXX"), m_sincroniza(sincroniza) {
+    : m_destino(DestinoReal(destino)), m_temporario(m_destino + ".parcial-XXXXXX"),
+      m_sincroniza(sincroniza) {
     m_fd = ::mkostemp(m_temporario.data(), O_CLOEXEC);
     // The cleared name keeps the destructor from unlinking the template. Aberto reports false, and
     // later calls return false.
@@ -87,13 +118,14 @@
     m_fd = -1;
     if (fechamento != 0)
         return Falhou();
+    // rename never follows a link in its target; the constructor has already done so.
     if (std::rename(m_temporario.c_str(), m_destino.c_str()) != 0)
         return Falhou();
     m_concluido = true;
     if (!m_sincroniza)
         return true;
     // The rename itself reaches the disk with the folder's flush; a failure there loses nothing
-    // that a crash would not.
+    // that a crash would not. Through a link, this is the folder of the linked file.
     const std::string pasta = PastaDoArquivo(m_destino);
     const int fdPasta = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdPasta >= 0) {
@@ -107,14 +139,20 @@
 void GravaArquivoInteiro(const std::string& destino, std::string_view conteudo, mode_t permissoes) {
     std::error_code erro;
     const bool existia = std::filesystem::exists(destino, erro);
-    ArquivoInteiro arquivo(destino, permissoes);
+    const std::string real = DestinoReal(destino);
+    ArquivoInteiro arquivo(real, permissoes);
     if (arquivo.Grava(conteudo.data(), conteudo.size()) && arquivo.Conclui())
         return;
-    const std::string detalhe = destino + ": " + arquivo.Erro();
+    // The messages name the file as the caller knows it; the detail also tells where a link led.
+    std::string detalhe = destino;
+    if (real != destino)
+        detalhe += " -> " + real;
+    detalhe += ": " + arquivo.Erro();
     // Errors that ClassificaErroSistema recognises as disk failures become ErroDisco for the
-    // folder; any other error becomes ErroSisrep.
+    // folder that was written, which is the linked file's when destino is a link; any other error
+    // becomes ErroSisrep.
     if (const auto falha = ClassificaErroSistema(arquivo.ErroSistema()))
-        throw ErroDisco(*falha, PastaDoArquivo(destino), detalhe,
+        throw ErroDisco(*falha, PastaDoArquivo(real), detalhe,
                         "O arquivo " + destino + (existia ? " não foi alterado." : " não foi gravado."));
     throw ErroSisrep("Não foi possível gravar o arquivo " + destino +
                          (existia ? "; o arquivo anterior foi mantido." : "."),
